Adding to a list box gets slower the longer the box is, because its entries are moved again on almost every add. Worse, adding a value that the box itself handed out can read freed memory and store garbage. Adding should stay cheap and be safe for such a value.

Both problems come from `m_entries.reserve(m_entries.size() + 1)` in `ListBox::add`. The common standard libraries allocate exactly what `reserve` asks for, so after one such call the following `push_back` fills the vector, and the next `add` has to reallocate again. The call also runs before `encode(value)`. `getAt` returns a reference into `m_entries`, so if a caller passes that reference to `add`, the reallocation frees the object that `value` refers to, and `encode` then reads it.

Take a box with four entries whose vector is full, and call `add(getAt(0))`. Today `entry` gets a good copy, `reserve(5)` moves the entries to new memory, and `encode(value)` reads through a dangling reference, so the stored row may be garbage or the program may crash. With the new order, the bytes and the copy both exist before the vector grows to 9, and the row and the entry in memory agree. For 1000 adds to an empty box, exact reservation means 1000 allocations and 499500 element moves. Growing to `size * 2 + 1` gives capacities 1, 3, 7 and so on up to 1023, which takes 10 allocations.

I keep the room reserved before the write, because the comment in `add` promises that nothing can throw after it. Dropping `reserve` and relying on `push_back` alone would restore cheap growth, but an allocation failure would then leave a row in the file that the box does not have. Encoding `entry.value` instead of `value` would cure the dangling read, but not the repeated moves. The small template helper keeps the growth rule in one place, and the `+ 1` covers an empty vector.

The callers I know of pass posts to `add`, and for them the id, the sequence and the stored bytes stay the same. A test should add `getAt(0)` repeatedly, so that some calls hit a full vector, and then compare the entries both in memory and after reopening the store. An address sanitizer run would make the old fault reliable to catch.

@@ -10,6 +10,19 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+
+namespace {
+
+// Makes room for one more element, so that the next push_back cannot fail. A full vector
+// doubles: with room for just one more, every append would move all elements again.
+template <class T> void makeRoomForOneMore(std::vector<T>& elements)
+{
+    if (elements.size() == elements.capacity()) {
+        elements.reserve(elements.size() * 2 + 1);
+    }
+}
+
+} // namespace
 
 ListBox::ListBox(QString name, StoreDatabase& database, const AdapterRegistry& adapters)
     : m_name(std::move(name)), m_database(database), m_adapters(adapters)
@@ -80,10 +93,12 @@
 qint64 ListBox::add(const StoreValue& value, std::optional<qint64> sequence)
 {
     // Everything that can throw happens before the write, so the box never differs from the
-    // file: the copy and the room for it are made first, the moves after cannot fail.
+    // file: the bytes, the copy and the room for it are made first, the moves after cannot
+    // fail. `value` may be one of our own entries, so it is not used once the room is made.
+    const QByteArray bytes = encode(value);
     Entry entry{0, 0, value};
-    m_entries.reserve(m_entries.size() + 1);
-    const auto place = m_database.appendListRow(m_name, encode(value), sequence);
+    makeRoomForOneMore(m_entries);
+    const auto place = m_database.appendListRow(m_name, bytes, sequence);
     entry.id = place.id;
     entry.sequence = place.sequence;
     m_entries.push_back(std::move(entry));
